xmlTextWriterStartElementNS and xmlTextWriterStartAttributeNS mishandle some namespace arguments. An empty prefix is used as a real one, so names get a bare colon; it should behave exactly like a null prefix. A non-empty prefix with an empty namespace name yields xmlns:p="", which is never valid; refuse it with a report, writing nothing. The prefix xmlns must never be declared: refuse it, with a report, on elements, and write attributes that carry it without queuing a declaration. Finally, an attribute start that runs out of memory for its qualified name must not leave its declaration queued.

Both namespace start calls take a prefix, a local name and a namespace name, and derive two strings from them: the qualified name and the name of the declaring attribute. Each derivation only asks whether prefix is null. If it is not, xmlBuildQName joins prefix and name, and the declaration name is "xmlns:" followed by the prefix. Nothing looks at what the prefix or the namespace name contains, and that is where the bad start tags come from.

The empty prefix is the most likely case to meet in practice, because an empty string is a common way to say "no prefix". With prefix "", name "item" and namespace "urn:a", xmlTextWriterStartElementNS asks xmlBuildQName for a name with an empty prefix, which presumably gives ":item", and it queues a declaration named "xmlns:". The tag comes out as <:item xmlns:="urn:a">, which a namespace-aware parser rejects. The caller almost certainly means <item xmlns="urn:a">.

I want an empty prefix to mean exactly what a null prefix means. The smallest reliable way is to turn it into null at the top of both calls, before any name is derived. Every later test in these functions is already written as prefix != nullptr, so they all become right at once. The alternative is to change each of those tests to check for emptiness as well, but that spreads one rule over several conditions, and one of them is easily forgotten later.

This has one consequence in the pending queue. An empty prefix and a null prefix now share the declaration name "xmlns", where they used to produce "xmlns:" and "xmlns". If an element is started with prefix "" and namespace "urn:a", and an attribute then asks for a null prefix with "urn:b", the existing comparison finds the same name with a different URI and fails. That is correct, since one start tag cannot carry two default declarations.

The second case is a real prefix with an empty namespace name. Prefix "p" with namespace "" currently queues xmlns:p="". Namespaces in XML 1.0 allows an empty value only for the default declaration, where it undeclares the default namespace, so with a prefix there is no valid output to produce. Dropping the declaration silently would leave "p" possibly unbound and hide the mistake, so I refuse the call. A null prefix with an empty namespace name still passes, because xmlns="" is legitimate, and by the first rule an empty prefix passes as well.

The third case is the prefix xmlns. The namespace specification binds it by definition: it must not be declared, and no element name may use it. For an element I therefore refuse it whatever the namespace argument is, including null, since the tag name itself would already be wrong. Today, prefix "xmlns", name "e" and namespace "urn:a" start a tag with the qualified name xmlns:e and queue a declaration of xmlns:xmlns, so both parts are invalid.

For attributes the same prefix is useful, because an attribute called xmlns:p is simply a hand-written declaration. A caller can reasonably pass prefix "xmlns", name "p" and some namespace name for the xmlns prefix itself. At present that also queues xmlns:xmlns with that namespace name, so a correct attribute ends up beside an illegal declaration. I keep the attribute and treat the namespace argument as absent, so the queuing block is skipped. This happens before the empty-namespace check, so an empty namespace name with this prefix is harmless and is not refused. The prefix xml is different, because the specification permits declaring it, so I give it no special treatment.

The refusals come before any string is allocated and before the element or attribute is started, so a refused call writes nothing and queues nothing, which is what the interface promises. I report them through report with XML_ERR_INTERNAL_ERROR and a message that names the function, in the same form as the out-of-memory messages in these two calls. A bare -1 would be hard to diagnose, since the same value also covers a null writer, an empty name and a call made in the wrong place.

The last problem is one of ordering in xmlTextWriterStartAttributeNS. It queues the declaration first and builds the qualified name afterwards. If that second allocation fails, the call returns -1 but the declaration stays in pendingNs. The start tag later carries a declaration for an attribute that was never started, and a retry with the same prefix but another namespace is rejected as a conflict with an entry the caller believes does not exist.

Building the qualified name before the queue is touched removes that leftover. I prefer it to popping the entry again on failure, because an entry may have been queued earlier by the element or by another attribute, and the undo would need to know which call added it. The cost is that the three failure exits inside the queuing block now have to free qname: when the declaration name cannot be allocated, when the namespaces conflict, and when the new entry cannot be stored. xmlFree of qname in these exits is also reached with a null prefix, just as the existing xmlFree after the attribute start is.

The rules go into three small helpers next to X: one that maps an empty prefix to null, one that recognises xmlns, and one that spots an empty namespace name on a real prefix. Both start calls need them, and the names keep the conditions readable. No signature changes, and ordinary prefixes with non-empty namespace names take the same path to the same strings as before. Messages and order for those calls are unaffected, apart from the qualified name being allocated earlier for attributes.

Tests should compare complete start tags. Prefix "" and a null prefix should give identical output for elements and for attributes. Prefix "p" with namespace "" should return -1 from both calls and leave the output and later writes as if the call had not been made, while a null prefix with "" should still give xmlns="". Prefix "xmlns" should fail for an element, and for an attribute named "p" should give xmlns:p with no xmlns:xmlns beside it. An allocation-failure test that fails the qualified name and then closes the tag should find no stray declaration.

@@ -97,6 +97,20 @@
 using namespace qx::writer;
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Prefix as the namespace calls use it: an empty one counts as none, so that no name or
+// declaration is built around a bare colon.
+const xmlChar* used_prefix(const xmlChar* prefix) { return empty_name(prefix) ? nullptr : prefix; }
+
+// True for "xmlns", the prefix of the declarations themselves. It is bound by definition: no
+// element may carry it, and it must not be declared.
+bool is_xmlns(const xmlChar* prefix) { return xmlStrEqual(prefix, X("xmlns")) != 0; }
+
+// True when declaring prefix as uri would give xmlns:prefix="". Only the default namespace can be
+// undeclared, so with a prefix the namespace name must not be empty.
+bool undeclares_prefix(const xmlChar* prefix, const xmlChar* uri) {
+  return prefix != nullptr && uri != nullptr && uri[0] == 0;
+}
 
 // Bytes the content escaper changes: the markup characters, the double
 // quote and carriage return. Text without them is written as it is.
@@ -682,6 +696,18 @@
 QUARNIX_API int xmlTextWriterStartElementNS(xmlTextWriterPtr writer, const xmlChar* prefix,
                                             const xmlChar* name, const xmlChar* namespaceURI) {
   if (writer == nullptr || empty_name(name)) return -1;
+  prefix = used_prefix(prefix);
+  // Both are refused before anything is built or written, because no valid start tag could follow.
+  if (is_xmlns(prefix)) {
+    report(XML_ERR_INTERNAL_ERROR,
+           "xmlTextWriterStartElementNS : prefix xmlns is reserved for declarations!\n");
+    return -1;
+  }
+  if (undeclares_prefix(prefix, namespaceURI)) {
+    report(XML_ERR_INTERNAL_ERROR,
+           "xmlTextWriterStartElementNS : empty namespace name for a prefix!\n");
+    return -1;
+  }
   // The qualified name and the xmlns declaration are built before anything is written. The
   // declaration is queued, not written, and goes out when this start tag closes.
   xmlChar* qname = prefix != nullptr ? xmlBuildQName(name, prefix, nullptr, 0) : nullptr;
@@ -810,12 +836,29 @@
   if (writer == nullptr || empty_name(name)) return -1;
   Entry* e = top(writer);
   if (e == nullptr || (e->state != kName && e->state != kAttribute)) return -1;
+  prefix = used_prefix(prefix);
+  // An attribute with the prefix "xmlns" is itself a declaration, and "xmlns" must not be declared,
+  // so its namespace is never queued.
+  if (is_xmlns(prefix)) namespaceURI = nullptr;
+  if (undeclares_prefix(prefix, namespaceURI)) {
+    report(XML_ERR_INTERNAL_ERROR,
+           "xmlTextWriterStartAttributeNS : empty namespace name for a prefix!\n");
+    return -1;
+  }
+  // The attribute is written under its qualified name when a prefix is given. The name is built
+  // before the declaration is queued, so a failure here leaves nothing in the queue.
+  xmlChar* qname = prefix != nullptr ? xmlBuildQName(name, prefix, nullptr, 0) : nullptr;
+  if (prefix != nullptr && qname == nullptr) {
+    report(XML_ERR_NO_MEMORY, "xmlTextWriterStartAttributeNS : out of memory!\n");
+    return -1;
+  }
   // Queues the xmlns declaration for the URI at this element's depth, unless the same name is
   // already queued there. The same name queued with a different URI fails.
   if (namespaceURI != nullptr) {
     xmlChar* decl =
         prefix != nullptr ? xmlStrncatNew(X("xmlns:"), prefix, -1) : xmlStrdup(X("xmlns"));
     if (decl == nullptr) {
+      xmlFree(qname);
       report(XML_ERR_NO_MEMORY, "xmlTextWriterStartAttributeNS : out of memory!\n");
       return -1;
     }
@@ -824,6 +867,7 @@
     for (const PendingNs& ns : writer->pendingNs) {
       if (ns.depth != depth || !xmlStrEqual(ns.name, decl)) continue;
       if (!xmlStrEqual(ns.uri, namespaceURI)) {
+        xmlFree(qname);
         xmlFree(decl);
         return -1;
       }
@@ -834,18 +878,13 @@
     } else {
       PendingNs ns{decl, xmlStrdup(namespaceURI), depth};
       if (ns.uri == nullptr || !writer->pendingNs.push(ns)) {
+        xmlFree(qname);
         xmlFree(ns.name);
         xmlFree(ns.uri);
         report(XML_ERR_NO_MEMORY, "xmlTextWriterStartAttributeNS : out of memory!\n");
         return -1;
       }
     }
-  }
-  // The attribute is written under its qualified name when a prefix is given.
-  xmlChar* qname = prefix != nullptr ? xmlBuildQName(name, prefix, nullptr, 0) : nullptr;
-  if (prefix != nullptr && qname == nullptr) {
-    report(XML_ERR_NO_MEMORY, "xmlTextWriterStartAttributeNS : out of memory!\n");
-    return -1;
   }
   int r = xmlTextWriterStartAttribute(writer, qname != nullptr ? qname : name);
   xmlFree(qname);
